Painting state in the Workshop outlives the session or stroke it belongs to. An undo, redo or pin asked for in the panel survives the end of its session, so the next session can carry it out on a different skin. Undo pressed while a stroke is still being drawn swaps the picture under the running stroke. A session also recognises its figure by project id alone, so a block project with the same id can keep a dead session open, or be deleted when the player re-enters the Workshop. Requests, strokes and projects should affect only the painting they belong to.

The painting state lives in SkinPainting: the session, the panel_open flag, stroke_active and the three request flags undo_requested, redo_requested and pin_requested. These only make sense together, because a request is meant for the picture that is open when it is made. The present code does not treat them as one unit, and I see three places where one part outlives another.

The first is the end of a session. pin, drop_stale and enter_workshop each reset paint.session, panel_open and stroke_active by hand, and none of them touches the request flags. step clears those flags, but only after it has found a project, so its `if (!project) return false;` leaves them standing. draw_panel records requests after a step, so a request can easily be waiting when the figure goes away.

Take pin_requested set to true, with the figure gone before the next step. Today step returns false and the flag stays true. drop_stale then closes the session, and the flag still stays true. When the player later starts painting another skin, step begins the new session, computes pin_now as true and pins it at once, before a single stroke. With the new lines the flag is already false by then, because both the early return in step and the end of the session clear it, so the new session simply opens.

The same leftover can come from pin itself. The Workshop's frame code also calls pin directly, not only through step, and on that route a waiting request is not read first. So pin has to clear the flags as well, and that is why I want one end_session that pin, drop_stale and enter_workshop all go through, instead of three copies of the same resets with three more flags in each.

The second place is undo during a stroke. step reads in.key_z and calls swap_history straight away, whether or not stroke_active is set. By its contract, skin_paint::stroke_step keeps an undo snapshot and empties redo only on the first frame of a stroke. Further down, step probably passes stroke_active on unchanged, so a stroke that survives an undo goes on painting without a snapshot of its own.

Say the undo history holds one picture A, the stroke has turned it into B, and the button is still down when Z arrives. Under the present lines the picture goes back to A, B moves to redo, and the running stroke then paints on A with nothing recorded. After the button is released, a second Z finds an empty history, so that last paint cannot be undone, and redo still offers B although the picture has changed since. Under the new lines Z waits. On the first call after the button is up, the picture goes back to A, redo holds B, and no stroke paints over the result.

The simplest alternative is to clear stroke_active when history moves. That keeps the history consistent, but the button is still held, so a fresh stroke starts at once, paints the same spot again and empties redo. Requiring a release before painting resumes would solve that, but it needs a new field in SkinPainting, which is declared elsewhere. The request flags can already hold an undo until a later step, so take_requests puts undo and redo back into them while a stroke runs. Several presses during one stroke therefore count as one, which I accept.

A stroke counts as running when stroke_active is set and the cursor is captured and the primary button is held. If the button has just been released, stroke_active may still be true from the previous call, but the test fails and the undo happens without delay. If the player looks away from the figure with the button down, the undo is put off for that call, and it should go through on the next one, once the stroke has ended.

Pin needs an exception. Today an undo that arrives together with a pin is carried out first, so the wardrobe gets the undone picture. If undo were held back there, pin would end the session and the undo would be lost. So nothing is held back when a pin is asked for: undo runs first and then pin, as now. This also covers a Z pressed earlier in the stroke, because it is still in undo_requested when P arrives.

The third place is how a session finds its figure. drop_stale calls workshop::find with the session's project_id, and enter_workshop erases whichever project has that id. Neither asks whether the project is an avatar. Ids are counted per project list, and avatar projects are left out of the saved form, so a list loaded for another world can probably hold a block project under the same number. Whether the frame order really lets a session reach such a list still has to be checked, but the consequence is bad enough not to rely on it.

With project_id 3 in the session and a block project 3 in the list, drop_stale returns early today, so the session stays open and the unpinned strokes stay on the avatar. enter_workshop would then erase the player's block project. With the avatar test added, drop_stale finds no figure, ends the session and puts the worn skin back, and enter_workshop leaves project 3 alone. Both use the same predicate, so they cannot disagree about which project belongs to the session.

A related gap is in step. When a skin is pending and there is no avatar project, step notes a new one, and its id could match that of a session whose figure is already gone. The comparison with project->id would then accept the old session and its old pixels. Calling drop_stale before the new project is noted closes this, because with no avatar in the list the old session cannot be valid. If a session is open and its figure still exists, that call does nothing.

When a session is replaced because another figure is the painted one, I end the old session before beginning the new one, so its requests go too. A key pressed in that same call still counts for the new session, since it comes from in and not from the flags. The pending skin must survive all of this, so end_session leaves it alone and says so. The worn skin has to come back only when a painting is abandoned; pin applies it itself after updating the wardrobe, so that step goes into a separate helper that drop_stale and enter_workshop share.

Tests should pin down each case. A pin_requested left standing when the project list is emptied must not pin the next session. Z pressed in mid-stroke must leave the picture as it is until the button is released, then restore the picture from before the stroke with redo available, and Z together with P must pin the undone picture. Finally, a block project that shares the session's id must survive enter_workshop and must not stop drop_stale from closing the session.

@@ -4,8 +4,9 @@
  * picks, undo and redo, and pin stores the result in the wardrobe and wears it. The session is
  * tied to one Workshop project by id; drop_stale ends it when that project is gone. While
  * painting, the session's pixels are uploaded as the player's own avatar skin, so leaving without
- * a pin has to put the worn skin back. draw_panel only records requests, which the next step
- * carries out.
+ * a pin has to put the worn skin back. draw_panel only records requests. The next step carries
+ * them out, except that undo and redo wait for a running stroke to end, and a request does not
+ * outlive the session it was made in.
  */
 #include "app/skin_paint_frame.hpp"
 
@@ -70,6 +71,60 @@
     for (const WorkshopProject& p : list.projects)
         if (p.target.is_avatar()) return &p;
     return nullptr;
+}
+
+// Ids are counted per project list, so a session that outlived its list can carry the id of a
+// block or mob project. Only an avatar with the session's id is the figure being painted.
+bool is_session_figure(const WorkshopProject& p, const SkinPaintSession& s) {
+    return p.target.is_avatar() && p.id == s.project_id;
+}
+
+// Ends the stroke and forgets what the panel asked for, for when there is no longer a figure that
+// either was meant for.
+void drop_input(SkinPainting& paint) {
+    paint.undo_requested = false;
+    paint.redo_requested = false;
+    paint.pin_requested = false;
+    paint.stroke_active = false;
+}
+
+// Whatever belongs to the session goes with it, so the next one starts without its requests or
+// its stroke. pending is left alone, as it is meant for the next session.
+void end_session(SkinPainting& paint) {
+    paint.session.reset();
+    paint.panel_open = false;
+    drop_input(paint);
+}
+
+// Ends the session without a pin. The avatar still carries the unpinned strokes, so the worn skin
+// is uploaded over them.
+void abandon_session(GameState& gs) {
+    end_session(gs.players.skins.paint);
+    skin_look::apply_worn(gs);
+}
+
+// What one call of step has to carry out, asked for by key or in the panel.
+struct PaintRequests {
+    bool undo = false;
+    bool redo = false;
+    bool pin = false;
+};
+
+// Panel requests are cleared as they are read, so each is carried out at most once.
+PaintRequests take_requests(SkinPainting& paint, const PlayerIntent& in) {
+    PaintRequests asked{in.key_z || paint.undo_requested, in.key_x || paint.redo_requested,
+                        in.key_p || paint.pin_requested};
+    paint.undo_requested = paint.redo_requested = paint.pin_requested = false;
+    // A stroke keeps its undo snapshot on its first call only. Were the picture swapped under a
+    // running stroke, the rest of it could not be undone, so undo and redo go back to waiting
+    // until the stroke is over. A pin ends the stroke anyway and needs the undo done first.
+    const bool stroke_running = paint.stroke_active && in.cursor_captured && in.primary_held;
+    if (stroke_running && !asked.pin) {
+        paint.undo_requested = asked.undo;
+        paint.redo_requested = asked.redo;
+        asked.undo = asked.redo = false;
+    }
+    return asked;
 }
 
 void begin_session(GameState& gs, std::uint32_t project_id) {
@@ -150,25 +205,29 @@
     if (!gs.sim.world.is_workshop || gs.players.slots.empty()) return false;
     SkinPainting& paint = gs.players.skins.paint;
     WorkshopProjects& list = gs.sim.workshop_projects;
+    // Comes before a new figure is noted, since that figure may get the id of the one that the old
+    // session was painting.
+    drop_stale(gs);
     // Arriving with a chosen skin but no avatar project, the player gets one noted at the stand,
     // so painted_project can find it below.
     if (paint.pending && !first_avatar(list))
         workshop::note_avatar_blow_up_locked(list, {STAND_CELL[0], STAND_CELL[1], STAND_CELL[2]});
     const WorkshopProject* project = painted_project(list);
-    if (!project) return false;
+    if (!project) {
+        // A figure that is not fully up takes no paint, so a request or stroke left from before
+        // must not take effect once one is up again.
+        drop_input(paint);
+        return false;
+    }
     // A session made for another project is replaced, since its pixels belong to a figure that is
-    // no longer the painted one.
-    if (!paint.session || paint.session->project_id != project->id) begin_session(gs, project->id);
-
-    const bool undo = in.key_z || paint.undo_requested;
-    const bool redo = in.key_x || paint.redo_requested;
-    const bool pin_now = in.key_p || paint.pin_requested;
-    // Panel requests are cleared as soon as they are read, before the early return for pin, so
-    // each is carried out at most once.
-    paint.undo_requested = paint.redo_requested = paint.pin_requested = false;
-    if (undo) swap_history(gs, true);
+    // no longer the painted one. Its requests go with it.
+    if (paint.session && paint.session->project_id != project->id) end_session(paint);
+    if (!paint.session) begin_session(gs, project->id);
+
+    const PaintRequests asked = take_requests(paint, in);
+    if (asked.undo) swap_history(gs, true);
     // Handled before s is bound below, because pin ends the session that s would refer to.
-    if (pin_now) {
+    if (asked.pin) {
         pin(gs, project->id);
         return true;
     }
@@ -184,7 +243,7 @@
     // of the target the value snaps to it; otherwise it would swing around the target.
     if (std::fabs(s.limb_spread - target) > LIMB_STEP) s.limb_spread += s.limb_spread < target ? LIMB_STEP : -LIMB_STEP;
     else s.limb_spread = target;
-    if (redo) swap_history(gs, false);
+    if (asked.redo) swap_history(gs, false);
     if (in.cycle_mirror) {
         s.mirror = !s.mirror;
         gs.hud.play.show_to(0, fmt::format("Mirror: {}", s.mirror ? "on (paints both sides)" : "off"), 2.0);
@@ -231,9 +290,7 @@
     // The session is moved out first, so painting is over before the wardrobe changes, whichever
     // way the function ends.
     SkinPaintSession s = std::move(*paint.session);
-    paint.session.reset();
-    paint.panel_open = false;
-    paint.stroke_active = false;
+    end_session(paint);
     if (s.pixels.size() != SKIN_BYTES) return;
     SkinWardrobe& w = gs.players.skins.wardrobe;
     const std::uint64_t now = wall_now();
@@ -252,27 +309,24 @@
 }
 
 void drop_stale(GameState& gs) {
-    SkinPainting& paint = gs.players.skins.paint;
-    if (!paint.session || workshop::find(gs.sim.workshop_projects, paint.session->project_id)) return;
-    paint.session.reset();
-    paint.panel_open = false;
-    paint.stroke_active = false;
-    // The avatar still carries the unpinned strokes, so the worn skin is uploaded over them.
-    skin_look::apply_worn(gs);
+    const SkinPainting& paint = gs.players.skins.paint;
+    if (!paint.session) return;
+    const std::vector<WorkshopProject>& projects = gs.sim.workshop_projects.projects;
+    const bool figure_exists = std::any_of(projects.begin(), projects.end(), [&](const WorkshopProject& p) {
+        return is_session_figure(p, *paint.session);
+    });
+    if (!figure_exists) abandon_session(gs);
 }
 
 void enter_workshop(GameState& gs) {
     SkinPainting& paint = gs.players.skins.paint;
     if (paint.session) {
         WorkshopProjects& list = gs.sim.workshop_projects;
-        // Has to come before the reset, as the condition reads the session's project id. pending
-        // is left alone for the next session.
+        // Has to come before the session ends, as the condition reads its project id. pending is
+        // left alone for the next session.
         std::erase_if(list.projects,
-                      [&](const WorkshopProject& p) { return p.id == paint.session->project_id; });
-        paint.session.reset();
-        paint.panel_open = false;
-        paint.stroke_active = false;
-        skin_look::apply_worn(gs);
+                      [&](const WorkshopProject& p) { return is_session_figure(p, *paint.session); });
+        abandon_session(gs);
     }
     enter_workshop_for_skin_paint(gs);
 }
